Clients, nodes, devices and links each hand-write the same listening scaffold: a cast of the proxy, a cast of the listener's data, a test of the change mask and a closing call of changed(). The casts accept a wrong type silently, and a forgotten changed() would leave news unsettled. We want that scaffold written once for these four kinds, so that each kind states only which changes concern it and what it tells the book. What the book hears, in which order, and when changed() runs must stay exactly as it is.

BoundClient, BoundNode, BoundDevice and BoundLink all follow one protocol. Each has a static told that takes a void pointer and an info struct, casts the pointer back to its own class, tests bits of change_mask, hands something to the book and ends with self.changed(). The parts that differ are small: which bits count, and which call on the book follows. The rest is copied from class to class, and a fifth kind of this sort would copy it again.

The copies matter because the compiler checks so little of them. In told, static_cast from void* accepts whatever class is written, so a handler pasted from one kind into another compiles with the wrong target type. The reinterpret_cast of proxy() has the same weakness. The final changed() is also only a convention. According to the comment on Binding, it reports that an event came, and the watcher relies on it to have the book say what is new. A handler that updates the book and forgets the call leaves that news waiting for some later event.

I put the protocol into a class template, InfoListener, that sits between BoundObject and the four kinds. Its parameters are the kind itself, the PipeWire object type, the info struct and the mask of changes that concern the book. It owns told, which tests the mask, casts once, calls learn on the kind and then calls changed(). A kind is left with a learn that contains only its own facts. The mask moves into the base clause, where a reader sees at once what each kind listens for.

Nodes and devices also listen for params, and both toldParam handlers have the same shape: read the pod, tell the book if it could be read, and call changed() only in that case. The template gets a toldParam as well. It asks the kind's learnParam, which returns true when the book was told and false when the param was none of its business. Clients and links have no learnParam and need none, because a member function of a class template is instantiated only when it is used, and their event tables never name toldParam.

I considered virtual functions instead of passing the kind as a template parameter. They would work, but the static handler would then have to cast data to the template's own type, while the constructors pass this, which is a pointer to the derived class. A round trip through void* is only sound when both ends name the same type. I would need an extra conversion at every add_listener call, which is exactly the kind of detail I want to remove. With Kind as a parameter, the type passed in and the type cast to are the same.

I also considered a small adapter that turns any member function into a C callback. That would remove the data cast, but the mask test and the closing changed() would stay in every handler, and those are the parts that are easiest to forget. Since the four info structs all carry a change_mask, building the template around that field covers more of the repetition.

Registration stays in the constructors. The event table types differ, the functions pw_client_add_listener, pw_node_add_listener and the others have different names, and nodes and devices subscribe to params right afterwards. Folding this into the template would take more parameters than it saves lines. The tables can even stay character for character as they are, because &BoundNode::told and &BoundNode::toldParam now find the inherited static members. Only the reinterpret_cast goes, replaced by object(), which returns the proxy under its interface type.

Access needs a little thought. I want learn and learnParam to stay private, because nobody but the template should call them. The template therefore has to be a friend of each kind, and inside the class the inherited name InfoListener already denotes the right specialization, so one short friend declaration is enough. In the other direction, told and toldParam are protected static members, which a derived class may name in its own constructor. changed() is protected in BoundObject and is reachable from the template through a reference to a derived kind.

The node is the one kind with two relevant bits. Its mask is PW_NODE_CHANGE_MASK_STATE | PW_NODE_CHANGE_MASK_PROPS, and learn still tests each bit before it overwrites facts_.state with facts_.error, or facts_.properties. Those inner tests must not disappear: an event that carries only a state change must not replace the stored properties. The outer test, which today comes after the two inner ones, now comes first. That makes no difference, because without either bit neither inner branch does anything.

Take a node info with only the state bit set, state PW_NODE_STATE_RUNNING and a null error, arriving after an earlier one that brought properties. Today told sets the state to NodeState::Running and the error to an empty string, keeps the properties, calls nodeKnown with the combined facts and then changed(). In the new code the shared told sees the state bit in the mask, learn makes the same two assignments and the same nodeKnown call, and changed() follows once.

Take a client info whose change_mask is 0. Today told returns before clientKnown and before changed(). The shared told returns at its first line, so neither is called. For a param on a node that is neither volumes nor a format, today's toldParam returns early. In future learnParam returns false and the shared toldParam skips changed(). In each of these cases the calls and their order are the same as before.

A mismatch now shows up when compiling. If a kind named another class as Kind, told would call that class's learn with the wrong info struct, and that does not convert. If a kind named the wrong object type, object() would return a pointer that does not fit the typed variables in the node and device constructors. One assumption remains: the data given to add_listener has to be the Kind. I state it in a comment on the handlers, since the C interface cannot express it.

BoundMetadata keeps deriving from BoundObject directly, and so should the profiler. Their events probably carry no info struct with a change_mask, so the template would have nothing to test for them, and bending it to fit would blur its purpose. One comment in the node's constructor has to follow the rename of responsibilities, because it is now learnParam that sorts out what a param is. The comments about dropped changes move to the template, where the dropping happens.

No interface that the GraphWatcher uses is touched, since bindObject returns the same kinds as before. A test should pin down the protocol with a fake registry or a private PipeWire instance, if the existing tests allow that. It should check one changed() per relevant info, none for an info without relevant bits, none for an unreadable param, and a node whose properties survive a later event that carries only its state. For links, a state change should still deliver both node ids and the error text.

@@ -21,40 +21,64 @@
   return text == nullptr ? "" : text;
 }
 
-class BoundClient final : public BoundObject {
+// Listens to an object whose info event marks in change_mask what is new. Kind is the class that
+// derives from this: its learn() hands an info to the book. If it subscribes to params, its
+// learnParam() does so with a param, and returns whether the book was told.
+template <typename Kind, typename Object, typename Info, std::uint64_t kConcerns>
+class InfoListener : public BoundObject {
+ protected:
+  InfoListener(const Binding& binding, ObjectId id, const char* type, std::uint32_t version)
+      : BoundObject(binding, id, type, version) {}
+
+  Object* object() const { return reinterpret_cast<Object*>(proxy()); }
+
+  // Both are for the event table of the Kind. The listener's data has to be the Kind itself.
+  static void told(void* data, const Info* info) {
+    // Infos without a change that concerns the book are dropped without calling changed().
+    if ((info->change_mask & kConcerns) == 0) return;
+    auto& self = *static_cast<Kind*>(data);
+    self.learn(info);
+    self.changed();
+  }
+  static void toldParam(void* data, int, std::uint32_t, std::uint32_t, std::uint32_t, const spa_pod* param) {
+    auto& self = *static_cast<Kind*>(data);
+    if (self.learnParam(param)) self.changed();
+  }
+};
+
+class BoundClient final : public InfoListener<BoundClient, pw_client, pw_client_info, PW_CLIENT_CHANGE_MASK_PROPS> {
  public:
   BoundClient(const Binding& binding, ObjectId id)
-      : BoundObject(binding, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT) {
+      : InfoListener(binding, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT) {
     // The table is static and shared by every client. It handles only the info event, and the
     // second event has no handler.
     static constexpr pw_client_events kEvents{PW_VERSION_CLIENT_EVENTS, &BoundClient::told, nullptr};
-    pw_client_add_listener(reinterpret_cast<pw_client*>(proxy()), &hook_, &kEvents, this);
-  }
-
- private:
-  static void told(void* data, const pw_client_info* info) {
-    auto& self = *static_cast<BoundClient*>(data);
-    // Changes without properties are dropped without calling changed().
-    if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) return;
-    self.book().clientKnown(self.id(), propertiesOf(info->props));
-    self.changed();
-  }
+    pw_client_add_listener(object(), &hook_, &kEvents, this);
+  }
+
+ private:
+  friend InfoListener;
+
+  void learn(const pw_client_info* info) { book().clientKnown(id(), propertiesOf(info->props)); }
 };
 
 // The facts are kept across events because each info event fills in only what changed. A state
 // change and a props change that arrive separately still reach the book together.
-class BoundNode final : public BoundObject {
- public:
-  BoundNode(const Binding& binding, ObjectId id) : BoundObject(binding, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE) {
+class BoundNode final : public InfoListener<BoundNode, pw_node, pw_node_info,
+                                            PW_NODE_CHANGE_MASK_STATE | PW_NODE_CHANGE_MASK_PROPS> {
+ public:
+  BoundNode(const Binding& binding, ObjectId id) : InfoListener(binding, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE) {
     static constexpr pw_node_events kEvents{PW_VERSION_NODE_EVENTS, &BoundNode::told, &BoundNode::toldParam};
-    pw_node* const node = reinterpret_cast<pw_node*>(proxy());
+    pw_node* const node = object();
     pw_node_add_listener(node, &hook_, &kEvents, this);
-    // Only Props and Format params are asked for. toldParam sorts out each param it receives.
+    // Only Props and Format params are asked for. learnParam sorts out each param it receives.
     std::array<std::uint32_t, 2> wanted{SPA_PARAM_Props, SPA_PARAM_Format};
     pw_node_subscribe_params(node, wanted.data(), static_cast<std::uint32_t>(wanted.size()));
   }
 
  private:
+  friend InfoListener;
+
   static NodeState stateOf(pw_node_state state) {
     switch (state) {
       case PW_NODE_STATE_ERROR:
@@ -70,46 +94,40 @@
         return NodeState::Creating;
     }
   }
-  static void told(void* data, const pw_node_info* info) {
-    auto& self = *static_cast<BoundNode*>(data);
+  void learn(const pw_node_info* info) {
     if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0) {
-      self.facts_.state = stateOf(info->state);
+      facts_.state = stateOf(info->state);
       // The error is read on every state change. A null error becomes empty, which clears an older
       // error text.
-      self.facts_.error = textOr(info->error);
+      facts_.error = textOr(info->error);
     }
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
-      self.facts_.properties = propertiesOf(info->props);
-    }
-    // The book hears the combined facts only when the state or the props changed. Other change
-    // bits produce nothing.
-    if ((info->change_mask & (PW_NODE_CHANGE_MASK_STATE | PW_NODE_CHANGE_MASK_PROPS)) == 0) return;
-    self.book().nodeKnown(self.id(), wallClock(), self.facts_);
-    self.changed();
-  }
-  static void toldParam(void* data, int, std::uint32_t, std::uint32_t, std::uint32_t, const spa_pod* param) {
-    auto& self = *static_cast<BoundNode*>(data);
-    // A param is read as volumes first, then as a format. A param that is neither returns without
-    // calling changed().
+      facts_.properties = propertiesOf(info->props);
+    }
+    // The book hears the combined facts, whichever of the two changed.
+    book().nodeKnown(id(), wallClock(), facts_);
+  }
+  bool learnParam(const spa_pod* param) {
+    // A param is read as volumes first, then as a format. One that is neither is ignored.
     if (auto volumes = volumesOf(param)) {
-      self.book().volumesKnown(self.id(), wallClock(), *std::move(volumes));
+      book().volumesKnown(id(), wallClock(), *std::move(volumes));
     } else if (auto format = formatOf(param)) {
-      self.book().formatKnown(self.id(), wallClock(), *std::move(format));
+      book().formatKnown(id(), wallClock(), *std::move(format));
     } else {
-      return;
-    }
-    self.changed();
+      return false;
+    }
+    return true;
   }
 
   NodeFacts facts_;
 };
 
-class BoundDevice final : public BoundObject {
+class BoundDevice final : public InfoListener<BoundDevice, pw_device, pw_device_info, PW_DEVICE_CHANGE_MASK_PROPS> {
  public:
   BoundDevice(const Binding& binding, ObjectId id)
-      : BoundObject(binding, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE) {
+      : InfoListener(binding, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE) {
     static constexpr pw_device_events kEvents{PW_VERSION_DEVICE_EVENTS, &BoundDevice::told, &BoundDevice::toldParam};
-    pw_device* const device = reinterpret_cast<pw_device*>(proxy());
+    pw_device* const device = object();
     pw_device_add_listener(device, &hook_, &kEvents, this);
     // Devices subscribe only to Route params.
     std::uint32_t wanted = SPA_PARAM_Route;
@@ -117,39 +135,34 @@
   }
 
  private:
-  static void told(void* data, const pw_device_info* info) {
-    auto& self = *static_cast<BoundDevice*>(data);
-    if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) == 0) return;
-    self.book().deviceKnown(self.id(), wallClock(), propertiesOf(info->props));
-    self.changed();
-  }
-  static void toldParam(void* data, int, std::uint32_t, std::uint32_t, std::uint32_t, const spa_pod* param) {
-    auto& self = *static_cast<BoundDevice*>(data);
+  friend InfoListener;
+
+  void learn(const pw_device_info* info) { book().deviceKnown(id(), wallClock(), propertiesOf(info->props)); }
+  bool learnParam(const spa_pod* param) {
     auto route = routeOf(param);
     // Params that routeOf cannot read are ignored.
-    if (!route) return;
-    self.book().portKnown(self.id(), wallClock(), route->isOutput, route->device, std::move(route->port));
-    self.changed();
-  }
-};
-
-class BoundLink final : public BoundObject {
- public:
-  BoundLink(const Binding& binding, ObjectId id) : BoundObject(binding, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK) {
+    if (!route) return false;
+    book().portKnown(id(), wallClock(), route->isOutput, route->device, std::move(route->port));
+    return true;
+  }
+};
+
+class BoundLink final : public InfoListener<BoundLink, pw_link, pw_link_info, PW_LINK_CHANGE_MASK_STATE> {
+ public:
+  BoundLink(const Binding& binding, ObjectId id) : InfoListener(binding, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK) {
     static constexpr pw_link_events kEvents{PW_VERSION_LINK_EVENTS, &BoundLink::told};
-    pw_link_add_listener(reinterpret_cast<pw_link*>(proxy()), &hook_, &kEvents, this);
-  }
-
- private:
-  static void told(void* data, const pw_link_info* info) {
-    auto& self = *static_cast<BoundLink*>(data);
-    if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) return;
+    pw_link_add_listener(object(), &hook_, &kEvents, this);
+  }
+
+ private:
+  friend InfoListener;
+
+  void learn(const pw_link_info* info) {
     // The link facts are the output node, the input node, whether the link is in the error state,
     // and its error text.
-    self.book().linkKnown(
-        self.id(), wallClock(),
+    book().linkKnown(
+        id(), wallClock(),
         {info->output_node_id, info->input_node_id, info->state == PW_LINK_STATE_ERROR, textOr(info->error)});
-    self.changed();
   }
 };
 
